The live game has no way to say how smoothly it ran. A timedemo prints figures, but when ordinary play stutters, the loop leaves no trace of which frames were long or how many ticks they had to catch up.

With the environment variable GRAZEWELL_FRAME_FIGURES set to a non-empty value, leaving a live game with Escape should print a short summary on standard error: frames shown, average rate, slowest frame, and how many frames ran no tick, one tick or more. Time spent with the window covered should not pass for a slow frame. Without the variable, nothing should be printed.

The loop already has everything needed to tell whether a live game ran smoothly, but it discards it. `playFrameAt` runs the ticks due, shows the world and leaves when the game is over. The only measurement there is `timeFrameShown`, behind `timingFrames`, which belongs to the timedemo. `playLiveTicksAt` returns nothing, so even the number of ticks a frame had to run is lost as soon as the frame ends.

That number matters most for a stutter. The game advances in fixed ticks, and a frame that comes late runs several of them before drawing once. At 60 frames a second a smooth game runs about one tick a frame, so a frame that runs four is a visible jump. A frame's length alone shows that it was slow, while the tick count shows what the player saw. I want both in the summary.

Reusing the timedemo's timing is the obvious alternative, and I decide against it. `timingFrames` means that a timedemo is being timed, so setting it in a live game would blur a flag that other code probably reads. Its figures are also computed from a list holding every frame's length, which suits a short recording but not an evening of uncapped play. A small struct of running totals, `LiveFigures`, has a fixed size however long the game lasts, and it can hold the tick counts as well.

The switch is an environment variable because a command-line option would have to be declared and parsed outside the loop. The program already reads one variable of this kind for its crash tests, so the form is familiar. `liveFiguresAsked` reads it once, on first use, and treats an empty value as unset. A frame then pays only for a test of a static bool, one extra reading of the clock and a few assignments.

Each frame's length needs a definition. I measure from the end of the frame shown before it to its own end, so the wait between frames counts, because the player sees that wait too. The first frame has no predecessor and is measured from its own start. I take both ends from `PaceClock::now()` rather than from the `now` argument: `onDisplay` may pass a paced moment slightly earlier than the present, which is right for the game's reckoning but wrong for measuring real time.

Frames that show nothing need care. While the window is covered, `showFrame` draws nothing although ticks still run, so those frames must not enter the average. I detect this by comparing `framesShown` before and after the call, which avoids repeating the conditions under which a frame is skipped. Such a frame also clears `lastEnd`, so the first frame shown afterwards is measured from its own start and does not absorb the whole covered stretch.

A hidden window is a related case, because probably no frame runs at all while it is hidden. The game clock is documented as starting again after that, so `gameClock.running` should be false when the next frame begins. I check it before any tick runs, because the first call of `nextTick` starts the clock, and I clear `lastEnd` there too. Whether the clock is stopped on every path that hides the window still has to be checked in the code that does the hiding.

To get the tick count, `playLiveTicksAt` returns how many ticks it ran. The lambda increments a local `ran` held by reference, and the rest of its body keeps its order: the tick is run and recorded, the recording is noted, and the result is still `!quitAsked`. A tick that asks to quit is therefore counted and still stops the loop. Held ticks of a paused game count as well, because a pause does not change whether the frames arrived on time.

Suppose one frame finds four ticks due within its limit. Under the present lines all four run, the world is shown once, and nothing remembers that this happened. Under the new lines `playLiveTicksAt` returns 4, `moreTicks` goes up by one and `mostTicks` becomes at least 4. A frame drawn between two ticks returns 0 and goes into `noTick`, which is ordinary when the drawing is faster than the ticks.

Take a whole game of three shown frames with lengths of 10, 20 and 70 ms that ran 1, 1 and 4 ticks. Today Escape leaves it without a word about them. With the variable set, the first line reads "frames: 3 in 0.1 s, 30.0 a second; slowest 70.0 ms (frame 2)", since frames are numbered from 0. The second reads "ticks a frame: none in 0, one in 2, more in 1 (at most 4)". With the variable unset, `frames` stays 0 and `sayLiveFigures` returns before printing.

The summary goes out in `leaveWhenOver`, just before `exit`, because that is where Escape ends the game and the last frame has been noted by then. The exit status is untouched. A replay passes through the same function, but its frames are never noted, so it prints nothing extra. I write to standard error so that standard output stays free for anything that reads it, and I guard the rate against a total of zero seconds. `resetShell` has to clear the totals, or one in-process test's frames would leak into the next.

A test should run the game as its own process, since the variable is read only once per process. It should send Escape and check that both lines appear with the variable set, and that neither appears with it unset or empty. The three tick counts should add up to the number of frames. A second case should cover the window for a few seconds and check that the slowest frame is far shorter than that stretch. Exact times should not be pinned, because they depend on the machine.

@@ -13,6 +13,7 @@
 #include "sound/sound.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 bool windowCovered = false;
 long framesShown = 0;
 PaceClock::time_point pacedMoment = PaceClock::time_point::min();
+
+// The environment variable that asks for the live game's figures, said on standard error when
+// Escape leaves it: any value but an empty one, read once.
+static const char *const FRAME_FIGURES_VARIABLE = "GRAZEWELL_FRAME_FIGURES";
+
+// How smoothly the live game ran: the frames it showed, their lengths and the ticks they ran.
+struct LiveFigures {
+    long frames = 0;
+    double seconds = 0.0; // all their lengths together
+    double slowest = 0.0; // the longest of them (seconds)
+    long slowestFrame = 0; // and its number, from 0
+    long noTick = 0, oneTick = 0, moreTicks = 0; // frames that ran so many ticks
+    int mostTicks = 0;
+    // When the frame before was shown; min when none was just before.
+    PaceClock::time_point lastEnd = PaceClock::time_point::min();
+};
+static LiveFigures liveFigures;
 
 ScreenFacts screenFacts() {
     ScreenFacts facts;
@@ -66,13 +84,55 @@
 }
 
 // The live game's ticks due at NOW, each with the events that came before it, each written into
-// the recording as it ends. A tick that asks to quit is the last.
-static void playLiveTicksAt(PaceClock::time_point now) {
-    runDueTicks(now, [](TickStep step, PaceClock::time_point due) {
+// the recording as it ends. A tick that asks to quit is the last. Gives how many ran.
+static int playLiveTicksAt(PaceClock::time_point now) {
+    int ran = 0;
+    runDueTicks(now, [&ran](TickStep step, PaceClock::time_point due) {
         recordTick(runTick(liveEventsBefore(due), step));
         noteLiveTickRecorded();
+        ran++;
         return !quitAsked;
     });
+    return ran;
+}
+
+static bool liveFiguresAsked() {
+    static const bool asked = [] {
+        const char *value = getenv(FRAME_FIGURES_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Counts a live frame begun at START that ran TICKS ticks: its length is from the end of the one
+// shown before it, or from its own start when none was. One that was not shown is left out, and
+// the next is measured from its own start.
+static void noteLiveFrame(PaceClock::time_point start, int ticks, bool shown) {
+    LiveFigures &f = liveFigures;
+    PaceClock::time_point end = PaceClock::now();
+    if (f.lastEnd != PaceClock::time_point::min()) start = f.lastEnd;
+    f.lastEnd = shown ? end : PaceClock::time_point::min();
+    if (!shown) return;
+    double length = std::chrono::duration<double>(end - start).count();
+    if (length > f.slowest) {
+        f.slowest = length;
+        f.slowestFrame = f.frames;
+    }
+    f.frames++;
+    f.seconds += length;
+    (ticks == 0 ? f.noTick : ticks == 1 ? f.oneTick : f.moreTicks)++;
+    if (ticks > f.mostTicks) f.mostTicks = ticks;
+}
+
+// Says the live game's figures; nothing when no frame was counted.
+static void sayLiveFigures() {
+    const LiveFigures &f = liveFigures;
+    if (f.frames == 0) return;
+    fprintf(stderr, "frames: %ld in %.1f s, %.1f a second; slowest %.1f ms (frame %ld)\n", f.frames,
+            f.seconds, f.seconds > 0.0 ? f.frames / f.seconds : 0.0, f.slowest * 1000.0,
+            f.slowestFrame);
+    fprintf(stderr, "ticks a frame: none in %ld, one in %ld, more in %ld (at most %d)\n", f.noTick,
+            f.oneTick, f.moreTicks, f.mostTicks);
 }
 
 // The game is over: Escape was pressed, or the recording played back came to its end or to a
@@ -81,16 +141,26 @@
 static void leaveWhenOver() {
     int status = replaying() ? replayEnd() : -1;
     if (status < 0 && quitAsked) status = 0;
-    if (status >= 0) exit(status);
+    if (status < 0) return;
+    sayLiveFigures();
+    exit(status);
 }
 
 void playFrameAt(PaceClock::time_point now) {
-    if (replaying())
+    // NOW may be a paced moment, a little past: the figures take the clock's own.
+    PaceClock::time_point start = PaceClock::now();
+    bool live = !replaying();
+    long shownBefore = framesShown;
+    int ticks = 0;
+    // The clock starts again after the window was hidden: that wait is no frame's length.
+    if (!gameClock.running) liveFigures.lastEnd = PaceClock::time_point::min();
+    if (live)
+        ticks = playLiveTicksAt(now);
+    else
         replayTicksAt(now);
-    else
-        playLiveTicksAt(now);
     showFrame(tickShare(gameClock, now));
     if (timingFrames) timeFrameShown();
+    if (live && liveFiguresAsked()) noteLiveFrame(start, ticks, framesShown != shownBefore);
     leaveWhenOver();
 }
 
@@ -99,6 +169,7 @@
     frameTaken = DemoFrame();
     stopReplay();
     forgetLiveEvents();
+    liveFigures = LiveFigures();
     drawEveryFrame = true;
     windowCovered = false;
     pacedMoment = PaceClock::time_point::min();
